IndexSorter::finish opens every merge file of the sort and keeps them all open until the read-back ends. The number of open files therefore grows with the index, and a large enough one runs into the operating system's limit on open files. Every call of next also compares the heads of all those files. Sorting should work with a fixed, moderate number of merge files open for reading, however many runs were written, and return the same records in the same order. finish may take longer, delete merge files it no longer needs, and report a failed read or write while it does this.

The loop at the end of finish walks m_files and opens a Reader for each path. Each Reader holds an open QFile and goes into m_readers, so the number of open files equals the number of runs. That number has no upper bound, because it depends only on how many records were added and how many fit in memory.

The default for memoryRecords is 500, so 35000 records give 70 merge files, and 600000 records give 1200. A Linux process commonly has a soft limit of 1024 descriptors, and the rest of the program needs some of those as well. At 1200 runs, reader->file.open fails somewhere in the loop and finish returns "Cannot read the sort file" with the path. The message points at a file that is perfectly good, and the failure comes after all the sorting work is done.

The same growth costs time in next. For every record returned, the loop there visits each reader that is not at its end and calls less on its head. With 70 runs that is up to 70 comparisons per record, and with 1200 runs up to 1200. The work per record rises with the size of the index.

The usual answer for an external sort is to merge in several passes. While there are more runs than may be open together, a group of them is merged into one longer run, and only then does the final merge start. I set the limit with maxOpenRuns at 64. At the default memory size, 64 runs cover 32000 records in files, so smaller indexes see no extra pass at all.

Two other ways suggest themselves. Raising the memory size produces fewer runs, but it only moves the point of failure and gives up the purpose of the class. Opening and closing each file around every read would keep the handle count low, but it would cost an open and a seek per record and would leave the long scan in next as it is. Bounding the number of runs solves both problems at once.

The size of each group deserves some care. Always merging 64 files would rewrite more data than necessary when only a few runs are over the limit. So I take the smaller of maxOpenRuns and runs.size() - maxOpenRuns + 1, which is exactly enough to get down to the limit when one group suffices. With 70 runs that is 7: the first 7 files become one, and 63 untouched files plus the new one make 64. Only 3500 of the 35000 records are copied a second time.

With 130 runs the first group is 64, because 130 - 64 + 1 is 67 and the limit caps it. That leaves 67 runs. The second group is 67 - 64 + 1, which is 4, and 64 runs remain. Merged files go to the back of the list while groups are taken from the front, so the short original runs are used before any longer merged one is read again.

The new files need names that do not collide with existing ones. spill numbers a run with m_files.size() + 1, and I want the same scheme for the merged runs, so the path building moves into a small function, runPath, that both places call. For the numbering to stay unique, m_files must never shrink. I therefore keep it as the list of every file written and work on a copy, runs, that holds the files still to be read. In the case of 70 runs the merged file gets number 71.

That choice also helps the cleanup. The destructor probably removes everything named in m_files, so a half-written merged file is covered as long as its path is appended before the merge begins. The source files are deleted as soon as their group is merged, which keeps the extra disk space to about one group at a time. If such a deletion fails, the path is still in m_files and can be tried again at destruction. Removing a file that is already gone does no harm.

Deleting sources raises the stakes for errors inside the merge. A Reader treats any short read as the end of its run, so a failed read looks the same as the last record. In an intermediate pass this would drop records and then delete the only file that had them. So, once the heads are used up, merge checks each reader for a file error or a leftover partial record, and returns the read error if it finds either. It also calls flush on the output before it reports success, because QFile buffers its writes and a full disk may only show at that point. The sources are removed only after merge has succeeded.

The helpers belong in Reader. It is defined in this file, so it can gain members without touching the class declaration, and as a nested type it may call the private less of IndexSorter. openAll takes over the loop from finish with the same error text, and advance replaces the read and the length test that stand in both finish and next. merge keeps its readers in a local list, so its files are closed when it returns, before finish deletes them. That matters on Windows, where an open file usually cannot be removed.

The selection of the smallest head is now needed twice, in next and in merge, so it becomes smallest. It takes a record to beat, which is the current one in memory for next and nothing for merge, and it returns the reader whose head sorts before it. The comparison stays strict, so at a tie the record in memory still goes first, and among the readers the earlier one does. For next the result is the same as from the present loop, only with at most 64 heads to look at.

The caller does not have to change. The work thread already tests the Result of sorter.finish(), and the added failures arrive there as Io errors with the existing wording. What it may notice is that finish takes longer on a large index and that some merge files disappear before the sorter is destroyed. The comment at the top says that the files stay until then, so it has to be corrected.

A test can reach the new path cheaply by passing 1 for memoryRecords, so that every add writes a file. With 130 records added in mixed order, next should return all 130 in sorted order, including a few duplicates, and the folder should hold 64 merge files after finish. A case with exactly 64 records should find files 1 to 64 untouched, and 65 should merge just two of them. After the sorter goes out of scope, the folder should contain no .SRT file in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Sorts more records than are held in memory at once. add packs each pair into a fixed-length
  * record, and spill sorts a full buffer and writes it out as one run. finish sorts what is left in
- * memory and opens every run at its first record; next then takes the smallest head among them
- * until all are used up. All adds must come before finish, since next walks the same m_memory by
- * position. The merge files stay on disk until the object is destroyed.
+ * memory, merges runs into longer ones until at most maxOpenRuns are left, and opens those at their
+ * first record; next then takes the smallest head among them until all are used up. All adds must
+ * come before finish, since next walks the same m_memory by position. finish removes the runs it
+ * has merged; the other merge files stay on disk until the object is destroyed.
  */
 #include "indexsorter.h"
 
@@ -19,7 +20,70 @@
     QFile file;
     QByteArray current;
     bool atEnd = false;
+
+    using List = std::vector<std::unique_ptr<Reader>>;
+    void advance(int length)
+    {
+        current = file.read(length);
+        atEnd = current.size() != length;
+    }
+    static Reader *smallest(const IndexSorter &sorter, const List &readers, const QByteArray *best);
+    static Result<void> openAll(const QStringList &paths, int length, List *readers);
+    static Result<void> merge(const IndexSorter &sorter, const QStringList &paths, const QString &target);
 };
+
+// The most merge files that are read at the same time. At the default of 500 records in memory they
+// hold 32000 records; only a larger index needs merging before it is read back.
+constexpr qsizetype maxOpenRuns = 64;
+
+// The reader whose head sorts first and before *best, or null if there is none. A null best is
+// beaten by any head.
+IndexSorter::Reader *IndexSorter::Reader::smallest(const IndexSorter &sorter, const List &readers, const QByteArray *best)
+{
+    Reader *found = nullptr;
+    for (const auto &r : readers) {
+        if (r->atEnd || (best && !sorter.less(r->current.constData(), best->constData())))
+            continue;
+        best = &r->current;
+        found = r.get();
+    }
+    return found;
+}
+
+Result<void> IndexSorter::Reader::openAll(const QStringList &paths, int length, List *readers)
+{
+    for (const QString &path : paths) {
+        auto reader = std::make_unique<Reader>();
+        reader->file.setFileName(path);
+        if (!reader->file.open(QIODevice::ReadOnly))
+            return makeError(ErrorKind::Io, QStringLiteral("Cannot read the sort file %1").arg(path));
+        reader->advance(length);
+        readers->push_back(std::move(reader));
+    }
+    return {};
+}
+
+Result<void> IndexSorter::Reader::merge(const IndexSorter &sorter, const QStringList &paths, const QString &target)
+{
+    List readers;
+    if (auto r = openAll(paths, sorter.recordLength(), &readers); !r)
+        return r;
+    QFile output(target);
+    bool written = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    while (Reader *best = written ? smallest(sorter, readers, nullptr) : nullptr) {
+        written = output.write(best->current) == best->current.size();
+        best->advance(sorter.recordLength());
+    }
+    // Flushed here, because the caller removes the source files once this has succeeded.
+    if (!written || !output.flush())
+        return makeError(ErrorKind::Io, QStringLiteral("Cannot write the sort file %1: %2").arg(target, output.errorString()));
+    // A failed read ends a run just as its last record does, so the two are told apart here.
+    for (const auto &r : readers) {
+        if (r->file.error() != QFileDevice::NoError || !r->current.isEmpty())
+            return makeError(ErrorKind::Io, QStringLiteral("Cannot read the sort file %1").arg(r->file.fileName()));
+    }
+    return {};
+}
 
 IndexSorter::IndexSorter(int keyLength, QString folder, QString prefix, int memoryRecords)
     : m_keyLength(keyLength), m_folder(std::move(folder)), m_prefix(std::move(prefix)),
@@ -76,6 +140,10 @@
 {
     return QString::fromUtf8(QByteArray(at + 1, int(static_cast<unsigned char>(at[0]))));
 }
+QString runPath(const QString &folder, const QString &prefix, qsizetype number)
+{
+    return QDir(folder).filePath(QStringLiteral("%1%2.SRT").arg(prefix).arg(number));
+}
 } // namespace
 
 Result<void> IndexSorter::add(const QString &key, const QString &inquiryNumber)
@@ -94,7 +162,7 @@
 {
     std::sort(m_memory.begin(), m_memory.end(),
               [this](const QByteArray &a, const QByteArray &b) { return less(a.constData(), b.constData()); });
-    const QString path = QDir(m_folder).filePath(QStringLiteral("%1%2.SRT").arg(m_prefix).arg(m_files.size() + 1));
+    const QString path = runPath(m_folder, m_prefix, m_files.size() + 1);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return makeError(ErrorKind::Io, QStringLiteral("Cannot write the sort file %1: %2").arg(path, file.errorString()));
@@ -115,32 +183,33 @@
     // records here.
     std::sort(m_memory.begin(), m_memory.end(),
               [this](const QByteArray &a, const QByteArray &b) { return less(a.constData(), b.constData()); });
-    for (const QString &path : m_files) {
-        auto reader = std::make_unique<Reader>();
-        reader->file.setFileName(path);
-        if (!reader->file.open(QIODevice::ReadOnly))
-            return makeError(ErrorKind::Io, QStringLiteral("Cannot read the sort file %1").arg(path));
-        reader->current = reader->file.read(recordLength());
-        reader->atEnd = reader->current.size() != recordLength();
-        m_readers.push_back(std::move(reader));
-    }
-    return {};
+    // m_files keeps every file ever written, so that the numbers go on and the destructor cleans up
+    // whatever is left; runs holds only the files still to be read.
+    QStringList runs = m_files;
+    while (runs.size() > maxOpenRuns) {
+        // No more than needed: of 70 files the first 7 become one, which leaves 64.
+        const qsizetype count = std::min<qsizetype>(maxOpenRuns, runs.size() - maxOpenRuns + 1);
+        const QStringList sources = runs.mid(0, count);
+        const QString path = runPath(m_folder, m_prefix, m_files.size() + 1);
+        m_files.append(path);
+        if (auto r = Reader::merge(*this, sources, path); !r)
+            return r;
+        for (const QString &source : sources)
+            QFile::remove(source);
+        runs = runs.mid(count);
+        runs.append(path);
+    }
+    return Reader::openAll(runs, recordLength(), &m_readers);
 }
 
 bool IndexSorter::next(QString *key, QString *inquiryNumber)
 {
     const QByteArray *best = nullptr;
-    Reader *bestReader = nullptr;
     if (m_memoryPos < m_memory.size())
         best = &m_memory[m_memoryPos];
-    for (auto &r : m_readers) {
-        if (r->atEnd)
-            continue;
-        if (!best || less(r->current.constData(), best->constData())) {
-            best = &r->current;
-            bestReader = r.get();
-        }
-    }
+    Reader *bestReader = Reader::smallest(*this, m_readers, best);
+    if (bestReader)
+        best = &bestReader->current;
     if (!best)
         return false;
     *key = getField(best->constData());
@@ -148,8 +217,7 @@
     // Only the source that gave the record moves on, and only after its fields were copied out,
     // because best points into the buffer this read replaces.
     if (bestReader) {
-        bestReader->current = bestReader->file.read(recordLength());
-        bestReader->atEnd = bestReader->current.size() != recordLength();
+        bestReader->advance(recordLength());
     } else {
         ++m_memoryPos;
     }
